The test of the response read from a series JSON compares only the kerma at pixel value 1000. For the log model this value equals the offset, so a wrongly read slope goes unnoticed. The detector that the linear case names is not compared with what was read, and a refusal is checked for its reason but not for the file it concerns.

Please have the test pin the model, both coefficients and any named detector, include a log response away from its offset, and check that refusals name the file, including when the file does not exist. The program itself stays as it is.

For each response that can be read, the test makes one comparison: `response.Fit.Kerma(1000.0)` against `KermaOf1000`, within 1e-9. That single number stands in for everything `ReadSeriesResponse` returns. The header promises more than that: the chosen model, its coefficients and the detector the response was measured on. A linearised analysis depends on all of the model and its coefficients, so a test of the reader should state them directly.

The log case shows why one number is too little. Its offset is 1000 and its `slope_per_ln_uGy` is 300, and the model is pv = A + B ln(K). At pixel value 1000 the inverse is exp((1000 - 1000) / 300), which is exp(0), or 1. If the reader took the slope as 30 instead of 300, the result would still be exp(0) = 1 and the case would pass. Any finite non-zero slope passes in the same way, so the case says nothing about the second coefficient.

I keep that case, because a pixel value at the offset is a legitimate point to check, and I put a second log response beside it with offset 700 and slope 300. There the inverse at 1000 is exp(300 / 300), which is 2.718281828459045. With a slope of 30 it would be exp(10), about 22026, so the inverse itself now depends on the slope. The linear and power cases need no such companion: their kermas of 45 and 10 already depend on both coefficients.

Besides the inverse, I compare the fields of the fit themselves. The formulas at `ResponseModel` make `A` and `B` the offset and slope for the linear and log models, and the factor and exponent for the power model, so the expected values are the very numbers in each JSON text. They are small whole numbers that a double holds exactly, which makes plain equality right and a tolerance unnecessary. For the model I compare the text from `ResponseModelName` rather than the enumerator, because the table then uses the same word as the JSON and a failure shows "log" against "power" instead of raw enum values. That function is declared in `insight/SeriesFits.h`. `qa/SeriesRun.h` brings it in already, but I include the header directly now that the test uses it by name.

The first case carries `"detector":"D"`, yet nothing compares it with `response.Detector`. I give the table an expected detector and check it where the JSON names one. The log and power cases name none. The header does not say what `Detector` holds then, so I leave that uncompared instead of fixing a behaviour that is only my guess. An empty expected detector marks those rows.

On the refusal side, the test looks for the reason, such as "holds no response" or "no inverse", in `e.what()`. The header says that the error names the file as well as what is wrong, and a user with several series files needs that name. A message of the bare reason would pass today. I therefore also look for "response.json", the name every case is written under. I search for the file name and not the full path, since the contract asks for the file to be named and does not fix the form of the path.

A file that does not exist is the remaining refusal worth pinning. It does not fit the table, because the loop always writes the file before reading it, so it gets its own attempt after the loop with the name "absent.json" in the same temporary folder. The only text I require there is the file name. The wording of the reason is not stated in the header, and I prefer not to invent it.

The refused rows should not have to carry values that mean nothing for them. I put the new expectations at the end of the `Case` struct with default member initialisers, so rows such as the one with `"response":null` stay as they are and still form valid aggregates. The existing comparison of the kerma stays too, because it exercises the inverse, which the comparison of the coefficients does not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "base/EvenorError.h"
+#include "insight/SeriesFits.h"
 #include "qa/SeriesRun.h"
 #include "tests/support/TempFolder.h"
 
@@ -63,13 +64,21 @@
         const char* Json;
         const char* Refusal;  // empty: read
         double KermaOf1000;   // the inverse of the response read, at pixel value 1000
+        // What the response read holds besides; a refused case leaves these out.
+        const char* Model = "";
+        double A = 0.0, B = 0.0;    // offset and slope, or factor and exponent
+        const char* Detector = "";  // empty: the JSON names none, not compared
     };
     const Case cases[] = {
         {R"({"kind":"series","detector":"D","response":{"model":"linear","coefficients":{"offset":100,"slope":20}}})",
-         "", 45.0},
+         "", 45.0, "linear", 100.0, 20.0, "D"},
+        // At the offset, where the kerma is 1 whatever the slope, and away from it.
         {R"({"kind":"series","response":{"model":"log","coefficients":{"offset":1000,"slope_per_ln_uGy":300}}})", "",
-         1.0},
-        {R"({"kind":"series","response":{"model":"power","coefficients":{"factor":10,"exponent":2}}})", "", 10.0},
+         1.0, "log", 1000.0, 300.0},
+        {R"({"kind":"series","response":{"model":"log","coefficients":{"offset":700,"slope_per_ln_uGy":300}}})", "",
+         2.718281828459045, "log", 700.0, 300.0},
+        {R"({"kind":"series","response":{"model":"power","coefficients":{"factor":10,"exponent":2}}})", "",
+         10.0, "power", 10.0, 2.0},
         {R"({"kind":"series","response":null})", "holds no response", 0},
         {R"({"schema_version":2})", "not the JSON of a series", 0},
         {R"({"kind":"series","response":{"model":"linear","coefficients":{"offset":100,"slope":0}}})", "no inverse", 0},
@@ -87,11 +96,25 @@
                 ADD_FAILURE() << "read";
             } catch (const EvenorError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.Refusal), std::string::npos) << e.what();
+                // The refusal also says which file it is about.
+                EXPECT_NE(std::string(e.what()).find("response.json"), std::string::npos) << e.what();
             }
             continue;
         }
         const SeriesResponse response = ReadSeriesResponse(path);
         EXPECT_NEAR(response.Fit.Kerma(1000.0), c.KermaOf1000, 1e-9);
+        EXPECT_EQ(ResponseModelName(response.Fit.Model), c.Model);
+        EXPECT_EQ(response.Fit.A, c.A);
+        EXPECT_EQ(response.Fit.B, c.B);
+        if (*c.Detector != '\0') EXPECT_EQ(response.Detector, c.Detector);
+    }
+
+    // A file that does not exist is refused by its name too.
+    try {
+        ReadSeriesResponse((folder / "absent.json").string());
+        ADD_FAILURE() << "read";
+    } catch (const EvenorError& e) {
+        EXPECT_NE(std::string(e.what()).find("absent.json"), std::string::npos) << e.what();
     }
 }
 
